The rules stage benchmark can only time one preset-like corpus. Rules cost very different amounts on macro-heavy code or on a thousand acting rules, and the shapes library already generates such code. Let the user pick the code with `--code=NAME`, keeping the preset-like corpus as the default, and name the timed code in the report. For code with many rules, `--slowest=N` should list only the N slowest rules and sum up the others. A wrong option or name should get a usage message with the known names, and code that passes a translation bound should end with a plain message.

The benchmark takes three positional arguments: MEBIBYTES, RUNS and OUTPUT. The text it works on always comes from `shapes::realisticCorpus`, so the size can change but the kind of code cannot. Every figure in the report therefore describes one mix of constants, macros and ordinary statements.

That is a real limit for this program, because the cost of a rule depends on what the rule meets in the text. A macro called on every line spends its time in expansion, while a thousand rules that each act spend it in rewriting the whole text again and again. The shapes library offers `macroHeavyCorpus` and a table, `adversarialShapes()`, whose entries pair a name with a generator taking a size in bytes. The benchmark needs only a way to choose among them.

I make the choice an option, `--code=NAME`, instead of a fourth positional argument. A fourth position would force the user to give an OUTPUT in order to reach it, even when only the times matter. An option can stand anywhere on the line, and the three existing arguments keep their meaning and their order.

The present handling of such a line shows why options need real parsing. With `--code=macro-heavy 4 5`, `strtoul` converts nothing from the first argument and gives 0 MiB, `atoi` turns "4" into four runs, and "5" becomes the name of the output file. With the new parsing the same line means macro-heavy code, 4 MiB, 5 runs and no output file. A line without options, such as `2 9 out.txt`, gives 2 MiB, 9 runs and `out.txt` both before and after.

The known codes live in one function, `codeShapes`, which the parser and the usage text share. It begins with `realistic` and `macro-heavy` and then takes over every entry of `adversarialShapes()`. I do not copy the names of those entries into the benchmark, so a shape added to the library becomes available here without another change. The first element is also the default, so without `--code` the generator is still `shapes::realisticCorpus`.

An unknown name must not fall back to the default silently, because the user would then read the times of one code as those of another. `argumentsOf` returns nothing for an unknown name, and also for any other argument that starts with `--`. In both cases `main` prints the usage with every known name and returns 2, which differs from the 1 that a failed benchmark returns. The one loss is that an OUTPUT whose name starts with two dashes is no longer accepted as such; `./--name` still works.

The numbers are still read with `strtoul` and `atoi`, and the defaults remain 8 MiB and 15 runs. Positional arguments past the third are ignored, as they are now. I see no reason to make the parsing of existing arguments stricter while adding the choice of code.

More codes also make the bounds matter. `WorkBudget` throws `BoundExceeded` when a stage would read or build too much, and by default a translation may read 2^30 bytes. At 8 MiB, a thousand rules that each read the whole text ask for about 8000 MiB, far past the 1024 MiB allowed. At present nothing in `main` catches that exception, so the program would simply be terminated.

I considered raising the bounds inside the benchmark so that every code would fit at every size. That would time work that no translation is allowed to do, while the point of this program is to run the stage as the pipeline runs it. So I keep the bounds, catch `BoundExceeded` in `main`, and print the size, the name of the code and the text of the exception before returning 1. This also covers the realistic corpus at a size that passes a bound.

To catch the exception without wrapping the whole long body in a `try` block, I turn that body into `timeRulesStage`, which takes the parsed arguments, and write a short `main` below it. The measuring code keeps its indentation and its local names `mebibytes`, `runs` and `output`. The heap settings still come first in that body, before any code is generated, so the timed texts live under the same settings as now.

The report needs an adjustment too. It prints one line per rule, which is pleasant for tens of rules but buries the totals under a thousand lines when there are a thousand. `--slowest=N` limits the list to the N rules with the highest watched CPU time, slowest first. I order by the watched time because it includes the work of following the rewrites, and both times are still printed for each listed rule.

The rules left out are not dropped from the account: one closing line gives their number and the sums of both their times. For watched times of 3.0, 0.5 and 7.0 ms, the present report lists rules 0, 1 and 2 in that order. With `--slowest=1` it lists rule 2 and then a line for the other 2 rules with 3.50 ms watched. Without the option, or with an N of 3 or more, `listingOrder` leaves the order of the table alone and the extra line does not appear. A stable sort keeps rules with equal times in table order.

The first line of the report now says which code was timed, for example `8 MiB of 'realistic' code`. That is a visible difference even for a run without options, but a saved report is of little use if it does not say what it measured. If some script parses that line it has to follow, which still has to be checked. The checksum line and the layout of the OUTPUT file stay as they are, so comparing two builds byte for byte works for any chosen code.

A check should cover a run without options, a run with `--code=macro-heavy` before and after the numbers, and a misspelt name that must return 2 and list the names. It should also cover `--slowest=0`, which lists no rule and sums them all, and code that brings no rules at all, for which neither a rule line nor the summary may appear. Finally, a size past a bound must give the message and the status 1. The times themselves vary between machines, so only the structure of the report can be pinned down.

@@ -2,7 +2,11 @@
 // with diagnostics, as the pipeline runs it: the code is scanned once
 // (comments, directives, comment codes) and each run applies the rules to a
 // fresh copy of the scanned text.
-//   quorvane_rules_stage [MEBIBYTES [RUNS [OUTPUT]]]   (default 8 MiB, 15 runs)
+//   quorvane_rules_stage [--code=NAME] [--slowest=N] [MEBIBYTES [RUNS [OUTPUT]]]
+// (default 8 MiB, 15 runs). --code=NAME takes another generated code in place
+// of the preset-like one: "macro-heavy" or an adversarial shape (a wrong name
+// lists them all). --slowest=N lists only the N rules that take the longest,
+// and sums up the others.
 // Prints the median (wall and CPU time) and the fastest run of each, the
 // time of each rule alone, the size of the result and
 // a checksum of it and of the diagnostics; with OUTPUT, writes the result
@@ -18,7 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostic_context.h"
@@ -37,6 +44,21 @@
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
 
+// A kind of generated code, by the name the command line gives it.
+struct CodeShape {
+  std::string_view name;
+  std::string (*generate)(std::size_t bytes) = nullptr;
+};
+
+// What the command line asks for.
+struct Arguments {
+  CodeShape code;
+  std::size_t slowest = SIZE_MAX;  // how many rules to list at most
+  std::size_t mebibytes = 8;
+  int runs = 15;
+  const char* output = nullptr;
+};
+
 // Wall time, and the CPU time of this thread, which a busy machine's other
 // programs move far less.
 struct Times {
@@ -79,6 +101,18 @@
   return times[times.size() / 2];
 }
 
+// The rules' numbers in the order to list them: the table's when all of them
+// are listed, the slowest first when only `most` are.
+std::vector<std::size_t> listingOrder(const std::vector<double>& times, std::size_t most) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (most < order.size()) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  }
+  return order;
+}
+
 void printTimes(const char* what, const std::vector<Times>& times) {
   std::vector<double> wall;
   std::vector<double> cpu;
@@ -91,20 +125,71 @@
               wall.front());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Every code the rules can be timed on; the first is the default.
+std::vector<CodeShape> codeShapes() {
+  std::vector<CodeShape> all = {{"realistic", shapes::realisticCorpus},
+                                {"macro-heavy", shapes::macroHeavyCorpus}};
+  for (const shapes::AdversarialShape& shape : shapes::adversarialShapes()) {
+    all.push_back({shape.name, shape.generate});
+  }
+  return all;
+}
+
+// Nothing when the command line holds an unknown option or names an unknown
+// code. Options may stand before, between and after the other arguments.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+  constexpr std::string_view codeOption = "--code=";
+  constexpr std::string_view slowestOption = "--slowest=";
+  const std::vector<CodeShape> known = codeShapes();
+  Arguments arguments;
+  arguments.code = known.front();
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(codeOption)) {
+      const std::string_view name = argument.substr(codeOption.size());
+      const auto named = std::find_if(known.begin(), known.end(),
+                                      [name](const CodeShape& code) { return code.name == name; });
+      if (named == known.end()) return std::nullopt;
+      arguments.code = *named;
+    } else if (argument.starts_with(slowestOption)) {
+      arguments.slowest = std::strtoul(argv[i] + slowestOption.size(), nullptr, 10);
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.size() > 0) arguments.mebibytes = std::strtoul(positional[0], nullptr, 10);
+  if (positional.size() > 1) arguments.runs = std::atoi(positional[1]);
+  if (positional.size() > 2) arguments.output = positional[2];
+  return arguments;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: quorvane_rules_stage [--code=NAME] [--slowest=N] "
+               "[MEBIBYTES [RUNS [OUTPUT]]]\n"
+               "  --slowest=N  list only the N slowest rules, and sum up the others\n"
+               "  --code=NAME  the code to time the rules on, one of:\n");
+  for (const CodeShape& code : codeShapes()) {
+    std::fprintf(stderr, "    %s\n", std::string(code.name).c_str());
+  }
+}
+
+// Runs the benchmark and prints its report; returns the exit status.
+int timeRulesStage(const Arguments& arguments) {
   // As the command-line tool keeps its heap (cli/heap_setup.cpp): freed
   // texts are reused, so the runs after the first time the rules alone.
   constexpr int largestHeapBlock = 32 << 20;
   mallopt(M_MMAP_THRESHOLD, largestHeapBlock);
   mallopt(M_TRIM_THRESHOLD, largestHeapBlock);
   mallopt(M_TOP_PAD, 64 << 20);
-  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-  const char* output = argc > 3 ? argv[3] : nullptr;
-
-  const std::string code = shapes::realisticCorpus(mebibytes * shapes::mebibyte);
+  const std::size_t mebibytes = arguments.mebibytes;
+  const int runs = arguments.runs;
+  const char* output = arguments.output;
+
+  const std::string code = arguments.code.generate(mebibytes * shapes::mebibyte);
   testing::MemoryIncludeSource files(
       {{"shared.txt", readFile(shapes::corpusLibraryDirectory() + "/shared.txt")}});
 
@@ -199,13 +284,27 @@
     std::fprintf(stderr, "the results without and with diagnostics differ\n");
     return 1;
   }
-  std::printf("rules stage on %zu MiB (%zu rules, text %zu -> %zu bytes)\n", mebibytes,
-              rules.size(), scanned.size(), plainResult.size());
-  for (std::size_t i = 0; i < rules.size(); ++i) {
+  std::printf("rules stage on %zu MiB of '%s' code (%zu rules, text %zu -> %zu bytes)\n",
+              mebibytes, std::string(arguments.code.name).c_str(), rules.size(), scanned.size(),
+              plainResult.size());
+  const std::vector<std::size_t> order = listingOrder(watchedRuleTimes, arguments.slowest);
+  const std::size_t listed = std::min(arguments.slowest, order.size());
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::size_t i = order[k];
     const RewriteRule& rule = rules.at(i);
     std::printf("  rule %zu: kind %d%s '%s' -> '%s': %.2f ms CPU alone, %.2f ms watched\n", i,
                 static_cast<int>(rule.kind), rule.fromDefine ? " (#define)" : "",
                 rule.source.c_str(), rule.replacement.c_str(), ruleTimes[i], watchedRuleTimes[i]);
+  }
+  if (listed < order.size()) {
+    double alone = 0;
+    double watched = 0;
+    for (std::size_t k = listed; k < order.size(); ++k) {
+      alone += ruleTimes[order[k]];
+      watched += watchedRuleTimes[order[k]];
+    }
+    std::printf("  the other %zu rules: %.2f ms CPU alone, %.2f ms watched\n",
+                order.size() - listed, alone, watched);
   }
   printTimes("without diagnostics:", plainTimes);
   printTimes("with diagnostics:   ", watchedTimes);
@@ -218,3 +317,21 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+  if (!arguments) {
+    printUsage();
+    return 2;
+  }
+  try {
+    return timeRulesStage(*arguments);
+  } catch (const BoundExceeded& bound) {
+    // Some codes ask for more work than one translation may do.
+    std::fprintf(stderr, "%zu MiB of '%s' code passes a bound of a translation: %s\n",
+                 arguments->mebibytes, std::string(arguments->code.name).c_str(), bound.what());
+    return 1;
+  }
+}
